Several server store tests check less than they promise. The script test compares the checksums of the file and the server store, but it never reads back what the script wrote, so a mistake that both stores share passes. The snapshot test looks at the value of one root and not at added or removed roots. After a conflict or the removal of a store, the remaining content is barely checked. Please make these tests compare complete contents, root names and values, with what must be there. Also cover that a transaction's changes stay hidden until commit and vanish on rollback.

The tests for stores on a server mostly judge a store by a single value or by a checksum. That catches a wrong value under a known root name. It does not catch a root that should be gone, a root that should not have appeared, or a root whose content is wrong in the same way in two places. What I want is one way to ask a store for everything it holds, so that a test can compare the answer with a complete expectation.

The weakest spot is the script test. It plays the same steps on a file and on a server store, and then compares `Info().m_Sum` of the two. Equal sums show that the stores agree with each other. They do not show that either store holds what the script saved. If both stores ignored a removal, or both kept something from a transaction that was never committed, their sums could still match.

The script test also throws away an answer that it could use. `RemoveRoot` returns whether there was such a name, and the present line casts that result to `void`. The script knows which names it has committed, so it can predict the answer for both stores. Checking it costs nothing extra, because the call is made anyway.

I therefore add a small function to the fixture, `ValuesOf`, which lists the roots of a store and loads the `Node` under each of them. It returns a `std::map` from root name to value, under the alias `Values`. The map gives the comparison a fixed order, and a failed `EXPECT_EQ` prints both maps, so the reader of a failure sees which root differs. A checksum can only say that something differs.

`ValuesOf` opens no transaction of its own. A store has one transaction at a time, and the snapshot test has to call the function while its read transaction is open. The price is that outside a transaction the listing and the loads are separate reads. That is harmless here, since no other session writes while the function runs. It also relies on each root being a `Node`, so its comment states that as a requirement.

For the script test I keep a model beside the two stores, a map named `expected`. Choice 0 erases the root from it. A choice above 2 enters the two names with their values. Choice 1 collects garbage and must not change what the roots lead to, and choice 2 ends without a commit, so neither of them touches the model. It is updated after the inner loop over both stores, because `RemoveRoot` has to be compared with the state before the step on the server just as on the file.

Take a step with the root "root 3", the choice 5 and the value 41. Today the test learns from it only that the two sums agree at the next comparison. With the model, `expected` then has 41 under "root 3" and 42 under "root 3 too", and both stores must return exactly that. If a later step picks choice 0 for "root 3", `RemoveRoot` must return true on both stores, and "root 3 too" must remain with 42.

The contents are compared after both stores have been reopened, in the roughly one step in eight that already does so, and once more at the end. Reading straight after reopening means that the values come from new sessions. I do not read everything after each step, since the long form of this test runs many seeds and each load from the server takes at least one exchange with it. The draws from `random` keep their number and order, so each seed still plays the same script.

At the end the two copies get the same treatment. At present each copy is opened as a temporary and asked only for its sum. I give both of them names, keep the sum checks as they are, and compare the contents of the file, the server store and both copies with the model. The copy in a file is still opened with `sto_Mode::ReadOnly`, which is enough for listing and loading.

The snapshot test now loads the root "one" before and after another session saves, and expects 1 both times. It says nothing about the list of roots, which could come from newer data while the loads are right. In the new form the other session also saves a root "three" and removes "two", and the reader must see "one" with 1 and "two" with 2 before and after that. The old value check is part of this comparison, so nothing is lost. Once the read transaction has ended, the same session must see "one" with 19 and "three" with 3.

Beside it I add a test for a transaction that writes. It changes one root, adds one and removes one, and a second session must still see the old contents while the transaction is open. The test does this twice, first with `Rollback` and then with `Commit`. After the rollback both sessions see "one" with 1 and "two" with 2, and after the commit both see "one" with 10 and "three" with 3. Running the same changes both ways shows that the first round really left nothing behind. I do not check what the writing session reads inside its own open transaction, because that is a different question.

The conflict test stops once the later commit has failed with `Conflict` and named the root. It does not look at what the store holds afterwards, so a refused value that slipped in would go unnoticed. The new checks expect "one" with 11 and "two" with 20 in the first session, and the same in the second one after `second.Rollback()`. The explicit rollback matters, because after a conflict the transaction is still open, and a later save would belong to it. Then the second session saves 13, which the first one must read, so a conflict does not block the session for good.

The removal test creates the store "old" again, finds it empty, and loads one root of the store "kept". I go one step further and save "two" with 5 in the new "old" store, while "kept" has "two" with 2. Both stores live in one database, so using the same root name in both is the case where a missing restriction to one store would show. Each of them must then return exactly its own single root.

All of this stays within the tests, and the expectations rest on what the store promises about roots, commits, rollbacks and snapshots. The fixture needs `<map>` for the new alias and `<string>` for the names, and its comment has to mention the third helper. The braced maps in the `EXPECT_EQ` calls stand in parentheses, because the preprocessor would otherwise split them at their commas.

@@ -1,4 +1,7 @@
 // What programs rely on with stores on a server.
+#include <map>
+#include <string>
+
 #include "store/postgres/sto_PostgresConnection.h"
 #include "store/postgres/sto_PostgresPlace.h"
 #include "tests/server/ServerTest.h"
@@ -6,9 +9,19 @@
 
 namespace ServerStores {
 
-// Adds, to ServerTest, statements run straight in the database and a lookup of a store's id.
+// Adds, to ServerTest, statements run straight in the database, a lookup of a store's id, and a look at
+// everything that a store of nodes holds.
 class ServerStoresTest : public ServerTest {
  protected:
+  /// Root names, each with the value of its node.
+  using Values = std::map<std::string, int>;
+  /// All roots of a store with their values, as its session sees them now, also in an open transaction.
+  /// REQUIRES: each root is a Node.
+  [[nodiscard]] static Values ValuesOf(sto_Store& store) {
+    Values values;
+    for (std::string const& root : store.Roots()) values.emplace(root, store.Load<Node>(root)->m_Value);
+    return values;
+  }
   /// Runs statements in the database, behind the library's back.
   static void Sql(std::string const& statements) {
     sto_PostgresConnection connection(std::getenv("KVL_POSTGRES"), "test", 0);
@@ -67,16 +80,53 @@
   sto_Exception const failure = FailureOf([&] { second.Commit(); });
   EXPECT_EQ(failure.Kind(), sto_ErrorKind::Conflict);
   EXPECT_EQ(failure.Conflicts().m_Roots, std::vector<std::string>{"one"});
-}
-
-// The read transaction keeps its snapshot while another session saves eighteen more times.
+  // The store has what the first transaction committed and nothing of the second one. Once that is
+  // rolled back, its session can save the root again.
+  EXPECT_EQ(ValuesOf(a), (Values{{"one", 11}, {"two", 20}}));
+  second.Rollback();
+  EXPECT_EQ(ValuesOf(b), (Values{{"one", 11}, {"two", 20}}));
+  b.Save("one", Node(13));
+  EXPECT_EQ(ValuesOf(a), (Values{{"one", 13}, {"two", 20}}));
+}
+
+// The read transaction keeps its snapshot, the names of the roots included, while another session saves
+// a root eighteen more times, adds one and removes one. After its end, its session sees all of that.
 TEST_F(ServerStoresTest, ATransactionSeesTheStateAtItsBeginning) {
   sto_Store a = Make("shared"), b = Reopen("shared");
   a.Save("one", Node(1));
-  sto_ReadTransaction const reading(b);
-  EXPECT_EQ(b.Load<Node>("one")->m_Value, 1);
-  for (int i = 2; i < 20; ++i) a.Save("one", Node(i));
-  EXPECT_EQ(b.Load<Node>("one")->m_Value, 1);
+  a.Save("two", Node(2));
+  {
+    sto_ReadTransaction const reading(b);
+    EXPECT_EQ(ValuesOf(b), (Values{{"one", 1}, {"two", 2}}));
+    for (int i = 2; i < 20; ++i) a.Save("one", Node(i));
+    a.Save("three", Node(3));
+    EXPECT_TRUE(a.RemoveRoot("two"));
+    EXPECT_EQ(ValuesOf(b), (Values{{"one", 1}, {"two", 2}}));
+  }
+  EXPECT_EQ(ValuesOf(b), (Values{{"one", 19}, {"three", 3}}));
+}
+
+// Another session sees nothing of a transaction before its commit. The same changes are made twice: the
+// first time they are rolled back and leave nothing behind, the second time they are committed.
+TEST_F(ServerStoresTest, ChangesAreThereAfterTheCommitAndNotBefore) {
+  sto_Store a = Make("shared"), b = Reopen("shared");
+  a.Save("one", Node(1));
+  a.Save("two", Node(2));
+  Values const before{{"one", 1}, {"two", 2}};
+  Values const after{{"one", 10}, {"three", 3}};
+  for (bool const commits : {false, true}) {
+    sto_Transaction transaction(a);
+    a.Save("one", Node(10));
+    a.Save("three", Node(3));
+    EXPECT_TRUE(a.RemoveRoot("two"));
+    EXPECT_EQ(ValuesOf(b), before);
+    if (commits)
+      transaction.Commit();
+    else
+      transaction.Rollback();
+    EXPECT_EQ(ValuesOf(a), commits ? after : before);
+    EXPECT_EQ(ValuesOf(b), commits ? after : before);
+  }
 }
 
 TEST_F(ServerStoresTest, AReadGoesOnAfterItsConnectionWasEnded) {
@@ -153,8 +203,12 @@
   EXPECT_EQ(FailureOf([&] { static_cast<void>(Reopen("old")); }).Kind(), sto_ErrorKind::NotFound);
   EXPECT_EQ(FailureOf([&] { static_cast<void>(store.Load<Node>("one")); }).Kind(), sto_ErrorKind::NotFound);
   EXPECT_EQ(FailureOf([&] { store.Save("one", Node(3)); }).Kind(), sto_ErrorKind::NotFound);
-  EXPECT_TRUE(Make("old").Roots().empty());
-  EXPECT_EQ(Reopen("kept").Load<Node>("two")->m_Value, 2);
+  sto_Store again = Make("old"), kept = Reopen("kept");
+  EXPECT_TRUE(again.Roots().empty());
+  // The same root name in both stores: each has its own.
+  again.Save("two", Node(5));
+  EXPECT_EQ(ValuesOf(again), (Values{{"two", 5}}));
+  EXPECT_EQ(ValuesOf(kept), (Values{{"two", 2}}));
 }
 
 TEST_F(ServerStoresTest, ATextWithAZeroAndBytesThatAreNoTextIsANote) {
@@ -182,13 +236,14 @@
     std::string const name = "script" + std::to_string(seed);
     sto_Store file = Create(name + ".kvs"), server = Make(name);
     std::mt19937 random(seed);
+    Values expected; // what the script has committed so far
     for (int step = 0; step < 25; ++step) {
       std::string const root = "root " + std::to_string(random() % 5);
       auto const what = random() % 8;
       int const value = static_cast<int>(random() % 100);
       for (sto_Store* const store : {&file, &server}) {
         if (what == 0) {
-          static_cast<void>(store->RemoveRoot(root));
+          EXPECT_EQ(store->RemoveRoot(root), expected.contains(root)) << "seed " << seed << ", step " << step;
         } else if (what == 1) {
           static_cast<void>(store->CollectGarbage());
         } else {
@@ -198,20 +253,35 @@
           if (what != 2) transaction.Commit();
         }
       }
+      // Only now, because both stores had to be compared with the state before the step.
+      if (what == 0) {
+        expected.erase(root);
+      } else if (what > 2) {
+        expected[root] = value;
+        expected[root + " too"] = value + 1;
+      }
       // About one step in eight compares the sums and then reopens both stores, so the sums must
-      // also survive a new session.
+      // also survive a new session. The new sessions must find what the script has committed.
       if (random() % 8 != 0) continue;
       ASSERT_EQ(file.Info().m_Sum, server.Info().m_Sum) << "seed " << seed << ", step " << step;
       file = Open(sto_Mode::ReadWrite, name + ".kvs");
       server = Reopen(name);
+      ASSERT_EQ(ValuesOf(file), expected) << "seed " << seed << ", step " << step;
+      ASSERT_EQ(ValuesOf(server), expected) << "seed " << seed << ", step " << step;
     }
     std::string const sum = file.Info().m_Sum;
     ASSERT_EQ(server.Info().m_Sum, sum) << "seed " << seed;
-    // Each store is copied to the other kind, and both copies must have the same sum.
+    // Each store is copied to the other kind, and both copies must have the same sum and content.
     file.CopyTo(Place(name + " copied"));
     server.CopyTo(Path(name + " copied.kvs"));
-    EXPECT_EQ(Reopen(name + " copied").Info().m_Sum, sum);
-    EXPECT_EQ(Open(sto_Mode::ReadOnly, name + " copied.kvs").Info().m_Sum, sum);
+    sto_Store serverCopy = Reopen(name + " copied");
+    sto_Store fileCopy = Open(sto_Mode::ReadOnly, name + " copied.kvs");
+    EXPECT_EQ(serverCopy.Info().m_Sum, sum);
+    EXPECT_EQ(fileCopy.Info().m_Sum, sum);
+    EXPECT_EQ(ValuesOf(file), expected) << "seed " << seed;
+    EXPECT_EQ(ValuesOf(server), expected) << "seed " << seed;
+    EXPECT_EQ(ValuesOf(serverCopy), expected) << "seed " << seed;
+    EXPECT_EQ(ValuesOf(fileCopy), expected) << "seed " << seed;
     EXPECT_TRUE(server.Check(sto_CheckDepth::Full).IsSound()) << "seed " << seed;
   }
 }
